Make each run of the dictd fuzz harness cheaper. For every input it currently sets up a complete zlib compressor and tears it down again, allocates a fresh output buffer, and builds the index that points at every line out of many short-lived strings. None of that work exercises the reader, yet it is paid on every run and takes time away from trying more inputs. The bytes handed to the reader, the order of the three readings and every existing check must stay exactly as they are, so that saved inputs still reproduce the same way.

The harness function runs once per input, and libFuzzer is only useful when that happens very often. Everything it does besides calling the reader is overhead, so I look for work that is repeated although its result does not depend on the input. Three things stand out: the compressor setup in `gzip`, the string handling in `basis64` and `index_jeder_zeile`, and the two paths that are rebuilt on every run although their names are constant.

The compressor is the clearest case. `gzip` declares a local `z_stream`, calls `deflateInit2`, compresses one text and calls `deflateEnd`. By zlib's documented formula, a window of 15 bits and a memory level of 8 need about 256 KB of working memory. That is allocated and freed for each input, even when the text is only a few bytes long. Under a sanitizer, which a fuzz build probably uses, allocations and frees cost even more than usual. The output string is also allocated and zero-filled each time, only to be overwritten by `deflate`.

zlib provides `deflateReset` for exactly this situation: it is documented as equivalent to `deflateEnd` followed by `deflateInit`, but without freeing and reallocating the internal state. It keeps the compression level and the other parameters, so the gzip wrapper selected by `15 + 16` stays in force. I therefore put the stream into a small class, `Packer`, whose constructor does the initialisation and whose destructor calls `deflateEnd`. One static instance serves all runs. The reset still has to clear the compressor's hash table, so the cost per run does not drop to zero, but the allocations disappear.

Reproducibility is what I have to protect here. A saved input must give the same bytes whether it is the first run of a process or the millionth, and because the reset happens at the start of every call, nothing of the previous text can influence the next one. I also pass `deflate` the space computed for the current text, `platz`, as `avail_out`, and not the size of the possibly larger retained buffer, so the call has the same parameters as today. A failing `deflate` still ends in `verletzt`, which aborts, so no half-finished stream is ever reused.

The output buffer becomes a member that only grows. The method returns a `std::string_view` of the `total_out` bytes written, which is valid until the next call. That suffices, because the harness writes `gepackt` to the file immediately and compresses only once per run. The class must not be copied, since zlib's internal state refers back to its `z_stream` and two owners would also free it twice, so I delete the copy operations. I add the include for `std::string_view`, which the new return type depends on directly.

The index is the second cost, and it grows with the number of lines. For each line, `basis64` is called twice and inserts every digit at the front of a string, which shifts the digits already there. Then a chain of `+` builds a temporary that is finally appended to `index`. The result is right, but an input consisting mostly of line breaks goes through this for nearly every byte. I let the conversion fill a small array from its end and append the finished digits straight to the index. A 64-bit offset needs at most 11 digits of 6 bits each, so an array of 11 characters is enough.

Two values show that the digits stay the same. For 0, the `do` loop runs once and gives "A", both now and afterwards. For 64, it first produces "A" for the remainder 0 and then "B" for the quotient 1. Today the "B" is inserted before the "A"; with the array it is stored one position before it. Both ways give "BA".

For a whole index, take the text "a\nbc\n". The first line starts at 0 with length 1, the second at 2 with length 2. The present code builds "w\tA\tB\nw\tC\tC\n", and appending the pieces one after another gives exactly the same bytes. A text without a final line break, such as "ab", still yields one entry, "w\tA\tC\n", because the calculation of `ende` does not change.

The index string now lives as long as the process, so `index_jeder_zeile` takes it by reference and clears it first. That `clear` is essential: with an empty text the loop does not run at all, and without clearing, the entries of the previous input would be written to the file. Clearing normally keeps the capacity, so later runs rarely allocate. The price is that the process holds on to buffers sized for the largest input so far, which is acceptable because libFuzzer limits the input length. The two paths become static as well, since `ordner` is already static and their names never vary.

I leave the three rounds of writing and reading alone. They probably make up a good part of the remaining time, but they are the purpose of the harness, and skipping one would lose coverage. Anyone checking this should feed a long input, then an empty one, then the long one again, and compare the packed bytes and the index with those from a fresh process. That sequence covers the reset, the retained buffer and the cleared index together.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source_checks.h"
@@ -17,42 +18,60 @@
 
 namespace {
 
-std::string gzip(const std::uint8_t* daten, std::size_t groesse) {
-  z_stream z{};
-  // 15 + 16: a gzip header and trailer around the deflate data.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    kw::fuzz::verletzt("zlib lässt sich nicht vorbereiten.");
+// The compressor of all runs: its working memory is allocated once and only reset for each text.
+class Packer {
+ public:
+  Packer() {
+    // 15 + 16: a gzip header and trailer around the deflate data.
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      kw::fuzz::verletzt("zlib lässt sich nicht vorbereiten.");
+    }
   }
-  std::string aus(deflateBound(&z, static_cast<uLong>(groesse)) + 32, '\0');
-  z.next_in = const_cast<Bytef*>(daten);
-  z.avail_in = static_cast<uInt>(groesse);
-  z.next_out = reinterpret_cast<Bytef*>(aus.data());
-  z.avail_out = static_cast<uInt>(aus.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) kw::fuzz::verletzt("zlib packt nicht alles.");
-  aus.resize(z.total_out);
-  deflateEnd(&z);
-  return aus;
+  ~Packer() { deflateEnd(&z_); }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // The bytes gzip-compressed, valid until the next call.
+  std::string_view gzip(const std::uint8_t* daten, std::size_t groesse) {
+    if (deflateReset(&z_) != Z_OK) kw::fuzz::verletzt("zlib lässt sich nicht zurücksetzen.");
+    const std::size_t platz = deflateBound(&z_, static_cast<uLong>(groesse)) + 32;
+    if (aus_.size() < platz) aus_.resize(platz);
+    z_.next_in = const_cast<Bytef*>(daten);
+    z_.avail_in = static_cast<uInt>(groesse);
+    z_.next_out = reinterpret_cast<Bytef*>(aus_.data());
+    z_.avail_out = static_cast<uInt>(platz);
+    if (deflate(&z_, Z_FINISH) != Z_STREAM_END) kw::fuzz::verletzt("zlib packt nicht alles.");
+    return std::string_view(aus_.data(), z_.total_out);
+  }
+
+ private:
+  z_stream z_{};
+  std::string aus_;  // only grows
+};
+
+void basis64_anhaengen(std::string& ziel, std::size_t n) {
+  static constexpr char kZiffern[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  char puffer[11];  // 64 bits in digits of 6 bits, filled from the end
+  char* anfang = std::end(puffer);
+  do {
+    *--anfang = kZiffern[n % 64];
+    n /= 64;
+  } while (n > 0);
+  ziel.append(anfang, std::end(puffer));
 }
 
-std::string basis64(std::size_t n) {
-  static constexpr char kZiffern[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string s;
-  do {
-    s.insert(s.begin(), kZiffern[n % 64]);
-    n /= 64;
-  } while (n > 0);
-  return s;
-}
-
-// An index naming every line of the text as an entry.
-std::string index_jeder_zeile(std::string_view text) {
-  std::string index;
+// Makes `index` an index naming every line of the text as an entry; what it held before is dropped.
+void index_jeder_zeile(std::string_view text, std::string& index) {
+  index.clear();
   for (std::size_t anfang = 0; anfang < text.size();) {
     const auto ende = std::min(text.find('\n', anfang), text.size());
-    index += "w\t" + basis64(anfang) + "\t" + basis64(ende - anfang) + "\n";
+    index += "w\t";
+    basis64_anhaengen(index, anfang);
+    index += '\t';
+    basis64_anhaengen(index, ende - anfang);
+    index += '\n';
     anfang = ende + 1;
   }
-  return index;
 }
 
 void lesen_und_pruefen(const std::filesystem::path& dict, const std::filesystem::path& index) {
@@ -73,8 +92,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   static const kw::fuzz::Arbeitsordner ordner;
-  const auto dict = ordner.pfad("freedict-deu-xyz.dict.dz");
-  const auto index = ordner.pfad("freedict-deu-xyz.index");
+  static const auto dict = ordner.pfad("freedict-deu-xyz.dict.dz");
+  static const auto index = ordner.pfad("freedict-deu-xyz.index");
+  // Kept from run to run for their memory alone; each run starts them afresh.
+  static Packer packer;
+  static std::string jede;
   const auto* ende = daten + groesse;
   const auto* trenner = std::find(daten, ende, std::uint8_t{0});
   const auto* text = trenner == ende ? ende : trenner + 1;
@@ -84,11 +106,11 @@
   kw::fuzz::Arbeitsordner::schreiben(dict, text, text_groesse);
   lesen_und_pruefen(dict, index);
 
-  const auto gepackt = gzip(text, text_groesse);
+  const auto gepackt = packer.gzip(text, text_groesse);
   kw::fuzz::Arbeitsordner::schreiben(dict, reinterpret_cast<const std::uint8_t*>(gepackt.data()), gepackt.size());
   lesen_und_pruefen(dict, index);
 
-  const auto jede = index_jeder_zeile({reinterpret_cast<const char*>(text), text_groesse});
+  index_jeder_zeile({reinterpret_cast<const char*>(text), text_groesse}, jede);
   kw::fuzz::Arbeitsordner::schreiben(index, reinterpret_cast<const std::uint8_t*>(jede.data()), jede.size());
   lesen_und_pruefen(dict, index);
   return 0;
